The round-trip test for block "18_Time_Function" only compares evaluated values, with no side preference, although its comment promises that side selection survives the conversion. A link entry or a harmonic description could change in the converted JSON document unnoticed. Damped terms, a table without a period, an OPTION 2 phase and a link with no output are absent from the card input it uses. Please make the round trip compare what is stored for each entry as well as its values on both sides, and cover those card forms too, with hand-computed expectations.

The converted JSON document is meant to stand in for the card file it came from, so a difference between the two readings is a silent change of a job's input. `ConvertedDocumentReadsBackToTheSameFunctions` is the test that guards this. It reads `kCards`, evaluates five functions at seven times, reads the converted block back through the JSON path and compares the values. That is a reasonable skeleton, but it sees less than its comment claims.

The first gap is the side. The comment above the test says that folding and side selection must survive the conversion, yet both loops call `value(i, times[k])`, and the third argument of `value` defaults to 0. Time 1.0 is in the list because the table jumps there, but neither the limit from the left nor the limit from the right is ever requested. I want the sides -1, 0 and 1 at each time, so that the comment becomes true.

The second gap is that a value is not the whole record. `_TIME_FUNCTION` also carries `amplitude`, `angular_frequency` and `phase` for AC analyses, and none of these passes through `time_function_value` as a result. A reading that evaluates correctly but describes its harmonic differently passes today.

The link entry shows the same weakness most clearly. A PSIM link evaluates to the straight line through two samples, and those samples probably stay zero until the simulator delivers something, so the comparison for that entry is most likely zero against zero. Suppose the conversion turned the output signal 3 into 0. The present test still finds equal values at all seven times and passes. With the stored numbers compared, the output number reads 0 against 3, and the count in `psim_output_links` differs as well.

The third gap is the input itself. In `kCards` the damped coefficients are zero, the table is periodic, the OPTION 2 entry has phase 0 and the link has an output. If C5 and C6 were exchanged during conversion, the round trip could not notice, because both are 0 there. A second set of cards has to give these fields values that differ from each other and from their defaults.

I consider simply extending `kCards` and decide against it. Its formula is the last function, and the line "after the block" behind it serves to check where reading stops. Appending functions would move the formula away from the end and weaken that check, while inserting them earlier would renumber the record indices used by the existing expectations. A separate `kDampedCards` with four functions leaves the first set as it is.

For the comparison I need a copy of the table that outlives `free_time_functions`, since that function frees each record's parameters. Keeping `_TIME_FUNCTION` structs would leave dangling pointers in the union. Instead, `table_numbers` turns the table into rows of doubles: row 0 holds the two link counts and `psim_coupling`, and each further row holds one record. A dedicated struct with named members would give nicer failure messages, but it would need its own comparison for each member. A row and a number index are enough to find the place.

Each record's row starts with `time_id`, `kind` and the harmonic description, followed by the parameters of its kind. For the analytic kind these are C0 to C6. I leave `PHASE4` out because the header calls it a reference value that is already folded into C3 and C4. `TEXP` is also not listed, because it shows in the values once a damped term is present, and `TCYCLE` shows in `angular_frequency`. A table contributes its period, its epsilon and all its points, and a link its two signal numbers. A formula's parameter type is only declared in the header, so its values alone represent it.

I do not compare derivatives. They follow from the same parameters, so they would add little, and for a link whose two samples coincide, or on the zero-width segment of a jump, I would have to confirm first what `time_function_derivative` returns. The stored parameters are the stronger evidence here.

The sequence of release and second reading moves into `expect_round_trip`, because two card inputs now need it. The order matters. The block is written to a string while `input_json_root()` still holds it, then the card file is deleted, the control input and the table are released, and only then does `read_json` run. The string also makes the intermediate `Json::Value` copy unnecessary. The helper still asserts the function count after the second reading, and it also asserts it after the first, so a short table cannot make the comparison trivially pass.

Comparing two readings proves only that they agree, and both could be wrong in the same way. So the new cards also get their own test with expectations worked out by hand. The first function has C0 = 0.5, C2 = 3, C4 = 1, C5 = 2 and C6 = 4, with `TEXP` 0.1 and period 0.02. At t = 0 the decay factor is 1 and the sine is 0, so the value is 0.5 + 3 + 1 + 4 = 8.5. With C5 and C6 exchanged it would be 6.5. The phase on that card is 0, so the expectation does not depend on how a phase would act on the damped pair.

The table runs through (0, 1), (0.5, 2) and (2, -4) with period 0. Its first segment has slope 2 and its last slope -4, and both extend beyond the points, so t = -1 gives -1 and t = 3 gives -8. If the 0 were mistaken for a real period, these two values would very likely be off. The OPTION 2 entry with amplitude 4 and phase 60 degrees gives 2 at t = 0, and the link with output 0 must count as an input link but not as an output link.

For the tolerance I keep `EXPECT_DOUBLE_EQ`, which the present test already uses for values across the same write and parse. The stored numbers are simpler than the values derived from them, so they should not need anything looser. The integers in the rows are small, so converting them to double loses nothing. If some stored field did differ between the two paths, I would want the test to show it rather than hide it behind a wider tolerance.

Two smaller things go with this. The test of the converted document looks at `PSIM_IN` but not at `PSIM_OUT`, so I check there that the latter is 3. That pins the document itself and makes a failing round trip easier to place. The introductory comment says that one test feeds the document back through the JSON path; two tests do so now, and I reword it accordingly. The rest is test code only, and no behaviour of the reader changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/card_reader.h"
 #include "io/control_input.h"
@@ -21,10 +22,14 @@
 // Each test writes a small JSON or card file, lets read_time_functions turn it into the global
 // table time_functions, and then compares stored records, evaluated values or the text of the
 // exception. Refused input is kept in two tables of cases, one per input form, and a loop runs
-// each case on its own. Card input also leaves a JSON document under input_json_root(), which one
-// test feeds back through the JSON path. The table, the JSON root and the card file outlive a
-// single reading, so a test that reads twice releases what it used before the second reading.
+// each case on its own. Card input also leaves a JSON document under input_json_root(), which the
+// round-trip tests feed back through the JSON path. The table, the JSON root and the card file
+// outlive a single reading, so whatever reads twice releases them before the second reading.
 const double kPi = 3.141592653589793;
+
+// Where the round trip compares values: a negative time, the jump of kCards at 1.0 and times
+// beyond the last point of its table.
+const double kSampleTimes[] = {-0.3, 0.0, 0.004, 0.5, 1.0, 1.7, 3.2};
 
 // Both input forms end in the same read_time_functions call, so the helpers differ only in how
 // they prepare the source. The table is global, hence it is emptied on both sides of a test:
@@ -68,6 +73,55 @@
   // and 0 states no preference.
   static double value(int i, double t, int side = 0) {
     return time_function_value(t, &time_functions.functions[i], side);
+  }
+  // The table as plain numbers that outlive free_time_functions. Row 0 holds the link counts and
+  // the coupling flag, row i + 1 what record(i) stores and then its values at kSampleTimes, each
+  // for the sides -1, 0 and 1. The parameters of a formula show in its values alone.
+  static std::vector<std::vector<double>> table_numbers() {
+    std::vector<std::vector<double>> rows(1);
+    rows[0] = {double(time_functions.psim_input_links), double(time_functions.psim_output_links),
+               double(psim_coupling)};
+    for (int i = 0; i < time_functions.time_function_count; ++i) {
+      const _TIME_FUNCTION& f = record(i);
+      std::vector<double> row = {double(f.time_id), double(f.kind), f.amplitude,
+                                 f.angular_frequency, f.phase};
+      if (f.kind == TIME_ANALYTIC) {
+        const _TIME_ANALYTIC& a = *f.parameters.analytic;
+        row.insert(row.end(), {a.C0, a.C1, a.C2, a.C3, a.C4, a.C5, a.C6});
+      } else if (f.kind == TIME_TABLE) {
+        const _TIME_TABLE& table = *f.parameters.table;
+        row.insert(row.end(), {table.CYCLE, table.time_epsilon});
+        row.insert(row.end(), table.times, table.times + table.point_count);
+        row.insert(row.end(), table.values, table.values + table.point_count);
+      } else if (f.kind == TIME_PSIM_LINK) {
+        const _TIME_PSIM_LINK& link = *f.parameters.psim;
+        row.insert(row.end(), {double(link.PSIM_IN), double(link.PSIM_OUT)});
+      }
+      for (double t : kSampleTimes)
+        for (int side : {-1, 0, 1}) row.push_back(value(i, t, side));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Reads the cards, then the document converted from them, and compares the two tables.
+  void expect_round_trip(const std::string& cards, int count) {
+    read_cards(cards);
+    ASSERT_EQ(time_functions.time_function_count, count);
+    const std::vector<std::vector<double>> before = table_numbers();
+    // The block is written out first, since the release below empties the input root.
+    const std::string block =
+        Json::writeString(Json::StreamWriterBuilder(), input_json_root()["18_Time_Function"]);
+    input_card_file = delete_file(input_card_file);
+    free_control_input();
+    free_time_functions(&time_functions.time_function_count);
+    read_json(block);
+    ASSERT_EQ(time_functions.time_function_count, count);
+    const std::vector<std::vector<double>> after = table_numbers();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i].size(), before[i].size()) << "row " << i;
+      for (size_t k = 0; k < before[i].size(); ++k)
+        EXPECT_DOUBLE_EQ(after[i][k], before[i][k]) << "row " << i << ", number " << k;
+    }
   }
   template <typename F>
   static std::string invalid_argument_of(F call) {
@@ -276,6 +330,23 @@
     "   + 1;;\n"
     "after the block\n";
 
+// What kCards leaves out: damped terms, a table without a period, a phase on OPTION 2 and a link
+// with no output.
+const char* const kDampedCards =
+    "4 0\n"
+    "1 0\n"
+    "0.5 0 3 0 1 2 4\n"
+    "0.1 0.02 0\n"
+    "2 1\n"
+    "3 0\n"
+    "0 1\n"
+    "0.5 2\n"
+    "2 -4\n"
+    "3 2\n"
+    "4 0.05 60\n"
+    "4 4\n"
+    "1 0\n";
+
 TEST_F(TimeFunctionInputTest, CardsOfEveryOptionBuildTheConvertedDocument) {
   read_cards(kCards);
   ASSERT_EQ(time_functions.time_function_count, 5);
@@ -306,6 +377,7 @@
   EXPECT_EQ(converted[2]["PHASE"].asDouble(), 0.0);
   EXPECT_EQ(record(2).kind, TIME_ANALYTIC);
   EXPECT_EQ(converted[3]["PSIM"]["PSIM_IN"].asInt(), 2);
+  EXPECT_EQ(converted[3]["PSIM"]["PSIM_OUT"].asInt(), 3);
   // The remark between # signs is gone but the blanks around it stay, hence two spaces before 3*t;
   // the second line is joined without its leading blanks.
   EXPECT_EQ(converted[4]["MATH_EQ"].asString(), "f(t) =  3*t+ 1;;");
@@ -313,24 +385,30 @@
   EXPECT_NE(check_text().find("* FUNCTION f(t) * t(sec) *\n"), std::string::npos);
 }
 
-// The times cover a negative one, the jump at 1.0 and others beyond the table's last point, so
-// folding and side selection must survive the conversion too.
+// The damped terms fade with exp(-t / 0.1); at t = 0 the first function is 0.5 + 3 + 1 + 4 = 8.5.
+TEST_F(TimeFunctionInputTest, CardsWithDampedTermsAndAnOpenTable) {
+  read_cards(kDampedCards);
+  ASSERT_EQ(time_functions.time_function_count, 4);
+  const double w = 2 * kPi / 0.02;
+  for (double t : {0.0, 0.004, 0.05}) {
+    const double e = std::exp(-t / 0.1), s = std::sin(w * t), c = std::cos(w * t);
+    EXPECT_NEAR(value(0, t), 0.5 + 3 * e + c + 2 * e * s + 4 * e * c, 1e-13);
+  }
+  // Without a period the end segments, of slopes 2 and -4, run on beyond the points.
+  EXPECT_DOUBLE_EQ(value(1, -1), -1.0);
+  EXPECT_DOUBLE_EQ(value(1, 3), -8.0);
+  EXPECT_NEAR(value(2, 0), 2.0, 1e-12);  // 4 cos(60 degrees)
+  EXPECT_EQ(time_functions.psim_input_links, 1);
+  EXPECT_EQ(time_functions.psim_output_links, 0);
+}
+
+// Stored numbers, folding and side selection must all survive the conversion.
 TEST_F(TimeFunctionInputTest, ConvertedDocumentReadsBackToTheSameFunctions) {
-  read_cards(kCards);
-  const double times[] = {-0.3, 0.0, 0.004, 0.5, 1.0, 1.7, 3.2};
-  double before[5][7];
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 7; ++k) before[i][k] = value(i, times[k]);
-  // Assigning a Json::Value copies it, so the block outlives the release of the input root below.
-  Json::Value document;
-  document["18_Time_Function"] = input_json_root()["18_Time_Function"];
-  input_card_file = delete_file(input_card_file);
-  free_control_input();
-  free_time_functions(&time_functions.time_function_count);
-  read_json(Json::writeString(Json::StreamWriterBuilder(), document["18_Time_Function"]));
-  ASSERT_EQ(time_functions.time_function_count, 5);
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(value(i, times[k]), before[i][k]) << i << " " << k;
+  expect_round_trip(kCards, 5);
+}
+
+TEST_F(TimeFunctionInputTest, ConvertedDampedCardsReadBackToTheSameFunctions) {
+  expect_round_trip(kDampedCards, 4);
 }
 
 struct CardRefusal {
